The random-position tests of hard should cover each seat at each table size. Today every three-player position they draw has the second seat to move, so hard's choices for the first and third seats with three players are never tested there. Two documented search settings are also not pinned down: that zero samples means the look-ahead alone, and that `greedyOthersFrom` matters only by whether the table has that many players. Please cover both settings, and running out of time, from each seat with two, three and four players. The existing checks must keep the positions they use now.

The gap comes from the arithmetic in `forRandomChoices`. It takes the number of players from `2 + positions % 3` and, for more than two players, the seat from `positions % players`. Both expressions read the same counter, and with three players they also use the same modulus. A three-player table comes up only when `positions % 3` is 1, and then the seat is 1 as well.

Concretely, the counter values 1, 4 and 7 all give three players, and each of them gives seat 1. The guard test asks for 150 positions, so its 50 three-player positions all have seat 1 to move. The other table sizes are fine. With two players the values 0, 3 and 6 give seats 0, 2 and 0, and with four players the values 2, 5, 8 and 11 give seats 2, 1, 0 and 3.

This matters because the seats at a three-player table are not alike. `kSquaresBetweenStarts` is 14 on a track of 56 squares, so the three start squares leave one gap of 28 squares. A mistake that shows only beside that gap, or only for the first seat in turn order, would pass these tests unnoticed.

The obvious repair is to derive the seat from the number of completed rounds instead of the raw counter. I don't want that for the existing tests, because some of their checks are thresholds on counts, such as `EXPECT_GT(sampledDiffers, 5)` and `EXPECT_GT(differs[4], 3)`. Those counts belong to the positions that the present seeds draw. A different seat for three players would probably change which positions are accepted, and therefore everything drawn afterwards, so I could no longer say from the code that the thresholds hold.

Instead I let the caller say which table sizes to go through. `forRandomChoices` takes a list of player counts as its first argument and picks `tables[positions % tables.size()]`. With `{2, 3, 4}` this is the same sequence as `2 + positions % 3`, and the seed still feeds the same generator, so both existing callers pass that list and see the same positions, seats and rolls as before.

With a list of one size, the problem disappears without touching the seat expression. For `{3}`, the counter values 0, 1 and 2 all give three players and give seats 0, 1 and 2. For `{2}` the seats alternate between 0 and 2, and for `{4}` they run from 0 to 3. The comment above the helper has to state both behaviours, because the fixed second seat in the mixed list is a trap for the next person who uses it.

On top of that I want two new tests, and both should assert equalities only. I can derive an equality from what the settings are documented to do, whereas a new threshold or win share would need a measurement that I don't have. That is also why I leave the strength floors alone and add no three-player floor.

The first new test covers the cases in which hard should be the look-ahead alone. The guard test already sets `guardMillis` to 0.0 and compares with `lookaheadMove`, but only over the mixed list. `Weights` also documents that `samples` set to 0 means the look-ahead alone, and the guard test has no case for that. The new test asks for both at each table size. It uses two seeds, since neither case should let the seed influence the choice.

The zero-samples case needs an infinite guard. With the default of 30 milliseconds, a slow machine could reach the look-ahead through the time guard, and the test would pass for the wrong reason. With the guard at infinity, only the sample count can explain the result.

That test should also prove its own coverage, since silent loss of coverage is the fault being repaired. It uses 36 positions per table size, which divides evenly by two, three and four, and it counts how often each seat is asked. The expected counts are 18, 12 and 9 for a seat in play, and 0 for a seat that is not. This relies on the counter advancing only for positions that are handed to the check, which the helper's description of `count` implies. If someone later ties the seat to the table choice again, these counts fail.

The second new test covers `greedyOthersFrom`, documented as the number of players from which the other seats play greedy inside the continuations. The existing test compares the default, 3, with `kModelSeats + 1`, so it never tries 4, the one value that separates a three-player table from a four-player one. For each table size I take one reference choice with the setting equal to the number of players and another with the setting one higher. Every value from 2 to 5 must then reproduce one of the two.

For example, with three players the values 2 and 3 must give the first reference choice, and 4 and 5 the second. With four players, 4 moves to the first group. If the comparison in the search were strict instead of inclusive, a table of three with the setting at 3 would be treated as not reached. The test would notice at any position where the two ways of playing lead to different choices. All searches in one comparison share the seed and the sample count, so the sampled dice cannot cause a difference.

These tests need the same weights that several tests already assemble by hand: a sample count together with an infinite `guardMillis`. I put that into a small function, `unguarded`, and use it in the existing tests as well, with the reason for the infinite guard stated once. Its default sample count is that of `Weights{}`, so the test of leaving the base on a 6 keeps searching with the default number of samples. The few-sample tests keep their 20.

The running time should grow only modestly. The second test makes six hard searches per position over 24 positions at each table size, at 20 samples each. The zero-samples searches should cost little beyond a look-ahead. Failure messages carry the number of players, the seat and the seed or setting value, because a bare mismatch between two move indices would not tell anyone which case broke.

@@ -1,5 +1,6 @@
 // Hard on the rules model: its evaluation's strength against greedy over
-// seeded games, its search's guard, and bringing a marble out on a 6.
+// seeded games, its search's guard and settings from every seat, and bringing
+// a marble out on a 6.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,13 +60,15 @@
 }
 
 // `count` random positions in which a seat has a choice of two moves or more,
-// for two, three and four players in turn: check(match, seat, roll, moves).
+// at tables of the given numbers of players in turn: check(match, seat, roll,
+// moves). With a single table size every seat in play gets its turn to move;
+// with {2, 3, 4} the seat to move at a table of three is always the second.
 template <typename Check>
-void forRandomChoices(unsigned seed, int count, Check check) {
+void forRandomChoices(const std::vector<int>& tables, unsigned seed, int count, Check check) {
   std::mt19937 random(seed);
   int positions = 0;
   while (positions < count) {
-    const int players = 2 + positions % 3;
+    const int players = tables[static_cast<std::size_t>(positions) % tables.size()];
     Match match = newMatch(players);
     match.pos = testing::randomPosition(players, random);
     const int seat = players == 2 ? 2 * (positions % 2) : positions % players;
@@ -77,17 +80,23 @@
   }
 }
 
+// Weights without the time guard, so that a slow build on a busy machine
+// still takes all its samples.
+Weights unguarded(int samples = Weights{}.samples) {
+  Weights weights;
+  weights.samples = samples;
+  weights.guardMillis = std::numeric_limits<double>::infinity();
+  return weights;
+}
+
 // A machine too busy to finish in time gets the look-ahead's choice, never a
 // half-sampled one; without the guard a seed always gives the same choice.
 TEST(HardStrength, ItsGuardFallsBackToTheLookAheadAndItsChoiceRepeats) {
   Weights noTime;
   noTime.guardMillis = 0.0;
-  // Unguarded, so that a slow build on a busy machine still samples.
-  Weights fewSamples;
-  fewSamples.samples = 20;
-  fewSamples.guardMillis = std::numeric_limits<double>::infinity();
+  const Weights fewSamples = unguarded(20);
   int sampledDiffers = 0;
-  forRandomChoices(22, 150, [&](const Match& match, int seat, int roll, const MoveList& moves) {
+  forRandomChoices({2, 3, 4}, 22, 150, [&](const Match& match, int seat, int roll, const MoveList& moves) {
     const int lookahead = lookaheadMove(match, seat, roll, moves);
     EXPECT_EQ(hardMove(match, seat, roll, moves, 7, noTime), lookahead);
     const int sampled = hardMove(match, seat, roll, moves, 7, fewSamples);
@@ -99,17 +108,42 @@
   EXPECT_GT(sampledDiffers, 5);
 }
 
+// Out of time, or with no samples to take, hard is the look-ahead alone:
+// whichever seat is to move, however many play and whatever the seed.
+TEST(HardStrength, WithoutTimeOrSamplesItIsTheLookAheadFromEverySeat) {
+  constexpr int kPositions = 36;  // shared evenly by two, three and four seats
+  Weights noTime;
+  noTime.guardMillis = 0.0;
+  const Weights noSamples = unguarded(0);
+  for (const int players : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << players << " players");
+    std::array<int, kModelSeats> asked{};
+    forRandomChoices({players}, 31, kPositions, [&](const Match& match, int seat, int roll, const MoveList& moves) {
+      ++asked[static_cast<std::size_t>(seat)];
+      const int lookahead = lookaheadMove(match, seat, roll, moves);
+      for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+        EXPECT_EQ(hardMove(match, seat, roll, moves, seed, noTime), lookahead)
+            << "no time, seat " << seat << ", seed " << seed;
+        EXPECT_EQ(hardMove(match, seat, roll, moves, seed, noSamples), lookahead)
+            << "no samples, seat " << seat << ", seed " << seed;
+      }
+    });
+    for (int seat = 0; seat < kModelSeats; ++seat) {
+      const int expected = seatInPlay(players, seat + 1) ? kPositions / players : 0;
+      EXPECT_EQ(asked[static_cast<std::size_t>(seat)], expected) << "seat " << seat;
+    }
+  }
+}
+
 // Inside the continuations the other seats play the greedy rule only at a
 // table of three or four: two-player choices stay those of the evaluation
 // at every seat, and with more players the rule really changes some.
 TEST(HardStrength, OnlyACrowdedTableIsExpectedToPlayGreedyInsideTheContinuations) {
-  Weights greedyOthers;
-  greedyOthers.samples = 20;
-  greedyOthers.guardMillis = std::numeric_limits<double>::infinity();
+  const Weights greedyOthers = unguarded(20);
   Weights evaluationEverywhere = greedyOthers;
   evaluationEverywhere.greedyOthersFrom = kModelSeats + 1;
   std::array<int, kModelSeats + 1> differs{};
-  forRandomChoices(5, 240, [&](const Match& match, int seat, int roll, const MoveList& moves) {
+  forRandomChoices({2, 3, 4}, 5, 240, [&](const Match& match, int seat, int roll, const MoveList& moves) {
     if (hardMove(match, seat, roll, moves, 3, greedyOthers) !=
         hardMove(match, seat, roll, moves, 3, evaluationEverywhere)) {
       ++differs[static_cast<std::size_t>(match.players)];
@@ -118,6 +152,30 @@
   EXPECT_EQ(differs[2], 0);
   EXPECT_GT(differs[3], 3);
   EXPECT_GT(differs[4], 3);
+}
+
+// greedyOthersFrom matters only by whether the table has that many players:
+// every value up to their number gives one choice, every value above it the
+// other, whichever seat is to move.
+TEST(HardStrength, TheTableSizeAloneDecidesWhetherTheOtherSeatsPlayGreedy) {
+  for (const int players : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << players << " players");
+    Weights reached = unguarded(20);
+    reached.greedyOthersFrom = players;
+    Weights notReached = reached;
+    notReached.greedyOthersFrom = players + 1;
+    forRandomChoices({players}, 17, 24, [&](const Match& match, int seat, int roll, const MoveList& moves) {
+      const int withGreedy = hardMove(match, seat, roll, moves, 3, reached);
+      const int withEvaluation = hardMove(match, seat, roll, moves, 3, notReached);
+      for (int from = 2; from <= kModelSeats + 1; ++from) {
+        Weights weights = reached;
+        weights.greedyOthersFrom = from;
+        const int expected = from <= players ? withGreedy : withEvaluation;
+        EXPECT_EQ(hardMove(match, seat, roll, moves, 3, weights), expected)
+            << "greedyOthersFrom " << from << ", seat " << seat;
+      }
+    });
+  }
 }
 
 // Two players, blue (seat 0) to move a 6 with marbles in its base and no red
@@ -135,8 +193,7 @@
       {"blue's marble on 40 would land three squares in front of red's on 43", {40}, {15}},
       {"blue would rather run its marble on 20 than bring one out", {40, 20}, {15}},
   };
-  Weights untimed;
-  untimed.guardMillis = std::numeric_limits<double>::infinity();
+  const Weights untimed = unguarded();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Match match = newMatch(2);
